The SMS store tests mostly ask for things the store can deliver. They say little about requests that go past what is there: a negative listing maximum, a time bound that no message passes, a maximum and a bound together, a mark count above the number of unread messages, a delete aimed at a folder that does not hold the message, and emptying or counting folders that are already empty. Please cover these cases with the results the store promises today, so that a regression at these limits fails a test. The store's behaviour must not change.

The checks around the limits of CSmsStore stop one step short in several tests. The listing test ends with a maximum of 5 that caps six messages at five and a maximum of 0 that sets no cap. The marking test ends with one message still unread. The sent and outgoing test deletes each message through DeleteMessage, which looks for the right folder itself. The folder test stops as soon as the folders are empty. In each case the next input is the one where a loop or a lookup can go wrong.

The store's declaration says what to expect for most of these inputs. List caps the result only when maxCount is above 0, and it returns only messages delivered after the bound. DeleteFromFolder gives E_FAIL when the folder does not hold the message. I take the expected values from those statements, because these tests should pin down the contract and not my guess at the implementation.

For the listing, a maximum of -1 should give the same six messages as 0. An implementation that tested for "not zero" instead of "above zero" would pass the present checks and could return an empty list for -1. A bound at the time of the newest message, in5, should give an empty list, because that message is not after the bound. I also combine the two limits, with the bound at kBase plus three minutes, which leaves in5 and in4. A maximum of 1 then gives one message, and a maximum of 5 gives two, so each limit gets to be the tighter one once.

For marking, the flags after MarkNewestRead(3) are 1, 1, 1, 1, 0, newest first. Today the test ends there, so a count larger than what is left is not exercised at that point. Calling MarkNewestRead(5) next leaves one message to mark and four marks with nothing to go to. The flags should become 1, 1, 1, 1, 1, and CountUnread should overwrite a preset 9 with 0. I do not assert the return value of that call, because the declaration does not say what it is when fewer messages are found than asked for. The flags and the unread count are what matters.

For deletes, the sent record is the natural one to aim at the wrong folder. DeleteFromFolder with kSmsFolderReceived and with kSmsFolderOutgoing should each give E_FAIL, and both kSentItems and kOutbox should still hold one message afterwards. The outgoing folder is the more telling of the two, since it holds a message that a careless match could take instead. The DeleteMessage call that follows still has to return 0, which also shows that the failed attempts leave the record usable.

The same test reads At(0) after listing the outgoing folder without checking that anything was listed. If that listing came back empty, the test would work on a record that does not exist instead of reporting the short listing. An ASSERT_EQ on the count, as the sent listing already has, closes that. Once the queued message is gone, DeleteMessage answers kSmsNotHeld, and I add the contrast that DeleteFromFolder for the same record gives E_FAIL. The two calls deliberately report an absent message differently, so it is worth having both answers side by side.

For empty folders, I repeat DeleteAllInFolder for the three kinds and then DeleteAll once everything is gone. I only require a result that is not negative, because a success code other than S_OK would still mean that nothing failed. The three counts are preset to 9 and should all come back as 0, so an output left unwritten shows up as a mismatch.

I considered a separate test for each limit, but the existing tests already build the state these checks need, so extending them avoids repeating the fixtures. The new checks come after the existing ones or between steps they do not disturb, and no existing check is loosened. Only the test code changes. The expectations that rest on inference, chiefly that emptying an empty folder succeeds, still have to be confirmed by running the tests.

@@ -111,6 +111,13 @@
     // A maximum of 5 caps six messages at five; a maximum of 0 sets no cap.
     EXPECT_EQ(List(5, {}, kSmsFolderReceived).size(), 5u);
     EXPECT_EQ(List(0, {}, kSmsFolderReceived).size(), 6u);
+    // A negative maximum sets no cap either.
+    EXPECT_EQ(List(-1, {}, kSmsFolderReceived).size(), 6u);
+    // No message is later than in5, the newest, so a bound at its time leaves nothing to list.
+    EXPECT_TRUE(List(0, Local(kBase + 5 * kMinute), kSmsFolderReceived).empty());
+    // With both limits given, the tighter one decides: the bound alone leaves in5 and in4.
+    EXPECT_EQ(List(1, Local(kBase + 3 * kMinute), kSmsFolderReceived).size(), 1u);
+    EXPECT_EQ(List(5, Local(kBase + 3 * kMinute), kSmsFolderReceived).size(), 2u);
 }
 
 // Five unread messages except message 3. Newest first, the listing order is messages 4, 3, 2, 1,
@@ -129,6 +136,14 @@
     std::vector<DWORD> read;
     for (const Listed& l : List(0, {}, kSmsFolderReceived)) read.push_back(l.read);
     EXPECT_EQ(read, (std::vector<DWORD>{1, 1, 1, 1, 0}));  // 4 and 2, 1 marked; 3 was read already
+    // A count above the single message still unread marks that one and runs out of messages.
+    store->MarkNewestRead(5);
+    read.clear();
+    for (const Listed& l : List(0, {}, kSmsFolderReceived)) read.push_back(l.read);
+    EXPECT_EQ(read, (std::vector<DWORD>{1, 1, 1, 1, 1}));
+    ULONG unread = 9;
+    EXPECT_EQ(store->CountUnread(&unread), S_OK);
+    EXPECT_EQ(unread, 0u);
 }
 
 TEST_F(SmsStoreTest, MarkReadAndRefreshFindTheMessageOfARecord) {
@@ -228,13 +243,22 @@
     // kSmsFolderOutgoing.
     List(0, {}, kSmsFolderSent);
     ASSERT_EQ(records.GetCount(), 1);
+    // Neither the received nor the outgoing folder holds the sent message: deleting it from them
+    // fails and takes nothing, not even the message that the outbox does hold.
+    EXPECT_EQ(CSmsStore::Instance()->DeleteFromFolder(At(0), kSmsFolderReceived), E_FAIL);
+    EXPECT_EQ(CSmsStore::Instance()->DeleteFromFolder(At(0), kSmsFolderOutgoing), E_FAIL);
+    EXPECT_EQ(SmsInFolder(kSentItems).size(), 1u);
+    EXPECT_EQ(SmsInFolder(kOutbox).size(), 1u);
     EXPECT_EQ(CSmsStore::Instance()->DeleteMessage(At(0)), 0);
     EXPECT_TRUE(SmsInFolder(kSentItems).empty());
     List(0, {}, kSmsFolderOutgoing);
+    ASSERT_EQ(records.GetCount(), 1);
     EXPECT_EQ(CSmsStore::Instance()->DeleteMessage(At(0)), 0);
     EXPECT_TRUE(SmsInFolder(kOutbox).empty());
     // Gone from the store: all three folders are tried and none holds it, which is no failure.
     EXPECT_EQ(CSmsStore::Instance()->DeleteMessage(At(0)), kSmsNotHeld);
+    // Asked of one folder by name, the same absence is a failure.
+    EXPECT_EQ(CSmsStore::Instance()->DeleteFromFolder(At(0), kSmsFolderOutgoing), E_FAIL);
 }
 
 TEST_F(SmsStoreTest, AMessageWithoutSenderNeitherCrashesNorMatchesAnotherAddress) {
@@ -293,6 +317,18 @@
     EXPECT_EQ(CSmsStore::Instance()->DeleteAll(), S_OK);
     EXPECT_TRUE(SmsInFolder(kSentItems).empty());
     EXPECT_TRUE(SmsInFolder(kOutbox).empty());
+    // Emptying folders that are empty already is no failure.
+    for (SmsFolderKind kind : {kSmsFolderReceived, kSmsFolderOutgoing, kSmsFolderSent})
+        EXPECT_GE(CSmsStore::Instance()->DeleteAllInFolder(kind), 0) << "kind " << kind;
+    EXPECT_GE(CSmsStore::Instance()->DeleteAll(), 0);
+    // The counts of empty folders are written as 0, not left at their preset 9.
+    ULONG received = 9, sent = 9, unread = 9;
+    EXPECT_EQ(CSmsStore::Instance()->CountReceived(&received), S_OK);
+    EXPECT_EQ(CSmsStore::Instance()->CountSent(&sent), S_OK);
+    EXPECT_EQ(CSmsStore::Instance()->CountUnread(&unread), S_OK);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(unread, 0u);
 }
 
 }  // namespace
